An installed game only finds its assets if DRESSUP_ASSETS is set or the folder fixed at build time still exists on that machine. Once the game is copied elsewhere, it should start without the variable, using assets shipped beside the executable or in share/dressup/assets of its install prefix. DRESSUP_ASSETS must still win, and a build whose own assets folder is in place must keep using it.

assetsDir() has two answers today. A non-empty DRESSUP_ASSETS is returned as it stands, and otherwise the result is DRESSUP_ASSETS_DIR, a path fixed when the program is compiled. Nothing checks whether that path exists on the machine the game runs on. On a developer's machine it does, but an installed copy may be handed a folder that was never there. The only remedy is the one the comment describes: setting the variable, which means a wrapper script or a manual step for every installation.

The function needs a third source, the location of the running executable. I take it from SDL_GetBasePath, because the program already uses SDL, the call works before SDL is initialised, and it avoids tying the lookup to one system's process files. It returns an allocated string that ends with a separator, or null, so the string has to be copied and released with SDL_free, and null has to mean that no shipped folder was found. Two layouts are worth supporting: an assets folder right beside the executable, and the usual prefix arrangement with the program in bin and its data in share/dressup/assets.

The order matters more than the lookup. The variable stays first and is still not checked, so a wrong value is not silently replaced by some other folder. The built-in folder comes second, so a build run from its own tree behaves as before even if an older installed copy sits near the executable. The shipped folders are tried only after that. If they fail too, I return DRESSUP_ASSETS_DIR as today, so a failed start still names the same path. To decide whether a folder qualifies, I look for a layouts folder inside it, since the engine loads its scenes from there. A bare folder called assets is too common a name to trust. The check uses the std::error_code overload of is_directory, so an unreadable path counts as absent and does not throw.

Suppose the built-in path is /build/assets, the variable is unset, and the executable is /opt/dressup/bin/game. On a machine without /build/assets, the present code still returns /build/assets. With the new lookup, the base path is /opt/dressup/bin/, and if the layouts folder is present under the prefix, the result is /opt/dressup/bin/../share/dressup/assets. If DRESSUP_ASSETS is /tmp/a, both versions return /tmp/a, whether or not that folder exists. An empty variable still counts as unset.

A test can read the choice through the engine's assetsDir(). It should pin down that the variable wins and that an intact built-in folder is preferred over a shipped one. The shipped cases need a build whose DRESSUP_ASSETS_DIR does not exist, with a layouts folder placed first beside the test executable and then under the prefix. One more case, with neither folder present, should still give the built-in path.

@@ -3,6 +3,11 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <SDL.h>
 
 #include "app/GameRegistry.h"
 
@@ -12,10 +17,32 @@
 // The opening scene moves to "Main" by itself.
 constexpr const char* kFirstScene = "Opening";
 
-// DRESSUP_ASSETS points an installed (or tested) game at another assets folder.
+// Whether the folder holds the game's layouts, without which no scene can be loaded.
+bool holdsLayouts(const std::string& dir) {
+    std::error_code ignored;  // a folder that cannot be looked into counts as missing
+    return std::filesystem::is_directory(dir + "/layouts", ignored);
+}
+
+// The assets shipped with the executable: in a folder beside it, or in the share folder of the
+// prefix whose bin folder it is in. Empty when there are none.
+std::string shippedAssetsDir() {
+    char* base = SDL_GetBasePath();  // ends with a separator; null when it cannot be told
+    if (!base) return {};
+    const std::string folder = base;
+    SDL_free(base);
+    for (const char* place : {"assets", "../share/dressup/assets"})
+        if (holdsLayouts(folder + place)) return folder + place;
+    return {};
+}
+
+// DRESSUP_ASSETS points an installed (or tested) game at another assets folder. Without it the
+// build's own folder is used while it is there, then the one shipped with the executable.
 std::string assetsDir() {
     const char* env = std::getenv("DRESSUP_ASSETS");
-    return env && *env ? env : DRESSUP_ASSETS_DIR;
+    if (env && *env) return env;
+    if (holdsLayouts(DRESSUP_ASSETS_DIR)) return DRESSUP_ASSETS_DIR;
+    const std::string shipped = shippedAssetsDir();
+    return shipped.empty() ? std::string(DRESSUP_ASSETS_DIR) : shipped;
 }
 }  // namespace
 
